A task row shows its subtasks only as a small grey "done/total" text beside an icon. To see how far a task has come, the reader has to read and compare two numbers in each row, and a finished list looks just like one that has barely begun. Show the progress at a glance: a thin bar under the subtask count, filled in proportion to the finished subtasks, and the icon and count in the accent green once the subtasks are all done. Started and unfinished lists must stay recognisable as such, and the row's other content must keep its place.

In updatePolish the subtask part of the row is a "clipboard-list" icon of 14 px, a gap of 3 px and m_view.checklistText, and both the icon and the text are drawn in theme->onSurfaceVariant(). Nothing in those calls depends on the counts except the text itself. A task with "1/4" and a task with "4/4" therefore get the same icon in the same grey, and only the digits differ. Someone scanning a list has to read each pair of numbers to find what is nearly finished.

The room for a better sign is already there. The part spans 14 + 3 + textWidth from x, and the third row starts at 70 px and ends at 100 px, with the texts centred in it. A bar 2 px high, 1 px below the line, can run under the icon and the text without any width of its own. That matters because a wider subtask part would push into the room of the person's name. A ring in place of the icon is the other obvious form, but at 14 px its steps are hard to tell apart, and it would lose the icon that says what the numbers mean.

I take the counts from m_record.checklistDone() and m_record.checklistTotal() and do not parse checklistText back into numbers. The text is made for reading, and a drawing that depends on its format would break as soon as the format changes. The risk with m_record is staleness: refreshView returns early when the new view equals m_view, so a bar fed from the record could miss a change. It cannot here, because checklistText is "done/total" and any change in either count changes the view. I want that dependency stated in a comment at the comparison, since someone who shortens the text later would otherwise freeze the bar.

Proportional rounding alone is misleading at the two ends. Take a count text 20 px wide, which makes the bar 37 px. One of four gives 9.25, so 9 px are filled, which is fine. One of forty gives 0.925, which rounds to 1 px, too narrow for a bar with round ends. Thirty-nine of forty gives about 36.08, so 36 px, and a single pixel missing at the end reads as complete. I therefore keep a started list at 2 px or more and an unfinished one at least 2 px short of the end, so the last case gives 35 px. Only a finished list fills the 37 px, and one with nothing done shows the bare track.

The clamp needs a bar of at least 4 px to be valid. The icon and the gap alone are 17 px, so that always holds. Counts that do not make sense are settled by the order of the tests: a total or a done count of zero or less fills nothing, and a done count above the total counts as finished.

The present x can fall on a fraction of a pixel, because textWidth is measured. I align the track to whole pixels once and start the fill from that same rectangle, so both share their left edge and a full bar covers the track exactly. placeBox can draw both, with a radius of 1 px and no border, so no new painting code is needed. The track is the secondary text colour at a low opacity, which should suit the light and the dark theme alike.

For a finished list, the icon and the text switch to colors.accent(), which TaskColors describes as the colour for "done" and positive actions. Under the present lines "4/4" is grey; with the new ones it is green above a full green bar, while "1/4" keeps its grey text above a bar filled by a quarter. With an empty checklistText this whole branch is skipped, so such a task still shows neither icon nor bar.

A test should pin down the fill at the ends: nothing done, one of many, all but one, and all. It should also check that peopleRoom is the same for two tasks whose count texts are equally wide but whose progress differs. I still have to check the look at a large text scale, where the line grows and the bar moves down with it towards the card's lower edge.

@@ -50,6 +50,10 @@
 // each other, so a change to one height moves every row below it.
 constexpr qreal kThirdTop = kSecondTop + 20 + 6;
 constexpr qreal kThirdHeight = 30;
+// The subtasks' progress bar: its height, and its distance below the line of the subtask count. Whole
+// pixels, so that the bar stays sharp.
+constexpr int kProgressHeight = 2;
+constexpr int kProgressGap = 1;
 
 // Where a box centred in `room` starts: whole pixels, as the row's layout placed its centred items.
 qreal centred(qreal room, qreal size)
@@ -58,6 +62,19 @@
     // why the comment icon in updatePolish uses a literal 2. An item larger than its room starts
     // before it, at a negative offset.
     return std::round((room - size) / 2);
+}
+
+// How much of a progress bar `room` px wide is filled for `done` of `total` subtasks, in whole pixels.
+int progressWidth(int room, int done, int total)
+{
+    if (total <= 0 || done <= 0)
+        return 0;
+    if (done >= total)
+        return room;
+    // Rounding alone would hide the first of many subtasks and show 39 of 40 as good as finished,
+    // so a started bar has at least its two round ends, and an unfinished one stops as far short.
+    // The bar lies under an icon and a gap of 17 px together, so `room` is always wide enough.
+    return std::clamp(qRound(qreal(room) * done / total), kProgressHeight, room - kProgressHeight);
 }
 
 // A font of a text role as AppText has it (a whole pixel size), in another weight or size when given.
@@ -203,7 +220,8 @@
 {
     TaskTileView next = TaskTileView::of(m_record, clock().now());
     // Most of the cost of a tick or a new record is saved here: a view equal to the last one
-    // causes no measuring and no painting.
+    // causes no measuring and no painting. The subtasks' bar is drawn from the record's counts, and
+    // is safe with this because checklistText holds both of them.
     if (next == m_view)
         return;
     m_view = std::move(next);
@@ -612,9 +630,18 @@
         // 20 px, x is 14 + 332 - 102 - 37 = 207, the text runs from 224 to 244, and the due's icon
         // follows at 254 after the gap of 10.
         const qreal x = kSide + inner - (hasDue ? dueWidth + 10 : 0) - (14 + 3 + textWidth);
-        placeIcon(u"clipboard-list"_s, 14, theme->onSurfaceVariant(), QPointF(x, trailingTop + centred(trailingRow, 14)));
-        placeText(m_view.checklistText, font, theme->onSurfaceVariant(), QPointF(x + 17, trailingTop + centred(trailingRow, smallLine)),
-                  smallLine);
+        const int done = m_record.checklistDone();
+        const int total = m_record.checklistTotal();
+        const QColor tone = total > 0 && done >= total ? colors.accent() : theme->onSurfaceVariant();
+        placeIcon(u"clipboard-list"_s, 14, tone, QPointF(x, trailingTop + centred(trailingRow, 14)));
+        placeText(m_view.checklistText, font, tone, QPointF(x + 17, trailingTop + centred(trailingRow, smallLine)), smallLine);
+        // The progress bar runs under the icon and the text and so takes no width of its own. The
+        // fill starts from the track's aligned rectangle, so that a full bar covers it exactly.
+        const QRect track = QRectF(x, trailingTop + trailingRow + kProgressGap, 17 + textWidth, kProgressHeight).toAlignedRect();
+        placeBox(track, kProgressHeight / 2.0, theme->alpha(theme->onSurfaceVariant(), 0.24), 0, Qt::transparent);
+        const int filled = progressWidth(track.width(), done, total);
+        if (filled > 0)
+            placeBox(QRectF(track.x(), track.y(), filled, track.height()), kProgressHeight / 2.0, colors.accent(), 0, Qt::transparent);
     }
 
     // The focus ring comes last so that nothing covers it, and its transparent fill leaves the
